When the host asks the video-calling delegate to stop a running setup, nothing happens. The delegate's thread sleeps for the full delay taken from the response and then reports success, as if the stop had never been requested. Please make terminateSetupCompletion end the wait promptly, and have the setup's handler report a failure saying that the setup was terminated. Setups that begin after a stop must be unaffected, and a setup that nobody stops must still succeed after its delay. Whoever cancels needs an early and truthful outcome.

The asynchronous part of completeSetupWithResponseChosenAliasesHandler is a detached thread that calls std::this_thread::sleep_for(duration) and then handler(true). Nothing outside that thread can reach it: the lambda captures only the handler and the duration, and sleep_for cannot be interrupted. Once the thread has started, the outcome is fixed as success, and only its moment is still open.

The delegate interface does have an operation for this. terminateSetupCompletion is a virtual with an empty body in WLFirstRunDelegateConfiguration, and Vidlink does not override it. The plug-in contract says that it stops a running completion whose handler is still to be called, and that it may arrive on any thread, also during the completion. So the host can make the request today, but the request has no effect here.

Suppose delay(response) yields 600 seconds and the host calls terminateSetupCompletion 5 seconds after the start. Under the present lines the thread sleeps for the remaining 595 seconds and then calls handler(true). With the new lines the thread wakes at about 5 seconds and calls handler(false, ...) with the message "the setup was terminated". If delay(response) yields 0.02 seconds and nobody terminates, both versions report success after about 0.02 seconds.

The sleep therefore has to become a wait that something else can end, which in the standard library means a condition variable with a mutex. I prefer that to sleeping in short slices and polling an atomic flag, because slices either delay the reaction or wake the thread for no purpose. wait_for with a predicate also deals with spurious wakeups, and its return value says whether the predicate held at the end, which is exactly the choice between failure and success.

The shared state could be a plain boolean, but then someone has to reset it. If the next setup resets it, an earlier thread that has not yet woken may miss its termination. If nobody resets it, one termination fails every later setup. A counter avoids both problems: terminating increments it, each setup remembers the value it started with, and the wait ends early only when the two differ. If the counter stands at 0, a setup starts with 0, and a termination makes it 1, so that setup stops. The next setup starts with 1 and waits normally.

The moment at which a setup reads the counter matters. Reading it inside the new thread would leave a gap: a termination that arrives after the method is entered but before the thread runs would already be included in the remembered value, and would be lost. I therefore read it on the calling thread as the first statement of completeSetupWithResponseChosenAliasesHandler. A termination during the alias checks is then noticed as soon as the thread starts waiting, because wait_for checks the predicate before it blocks. This also holds for a duration of zero.

Ownership is the other point to settle. The thread is detached, and so far it captures nothing that belongs to the delegate object. Capturing this would make its safety depend on the delegate outliving every wait. The contract does say that an instance in use lives until the process ends, but holding the counter, mutex and condition variable in a shared_ptr that the lambda copies costs little and keeps the thread self-contained. The delegate holds the other reference.

The handler should still be called from the plug-in's thread, not from terminateSetupCompletion itself. That keeps a single place that reports the outcome of the wait, so a setup that ends naturally while it is being terminated still reports once. If the termination increments the counter before the wait has returned, the result is a failure; if it comes later, handler(true) goes out as usual. The termination itself only takes the mutex briefly and notifies, so it does not block the thread that calls it. It uses notify_all because, should more than one wait be running, each of them started before the termination and has to end.

The immediate failures stay as they are. A response that is not a dictionary and an alias that the server does not offer are still reported on the calling thread with their present texts, even if a termination arrives meanwhile, since there is nothing left to stop in those cases. The new failure uses error number 0, as these two do. Two comments need adjusting: the one saying that only the type check and the delayed success remain when no aliases are chosen, and the one tying the handler to a process that outlives the delay, because the wait can now be shorter than the delay.

A test should use a long delay, terminate shortly after the start, and check that the handler reports failure with the termination text well before the delay is over. A second case should terminate first and then start a setup with a short delay, which must succeed; this is the case that a boolean without a reset would fail. A third should call terminateSetupCompletion after a setup has already succeeded and check that the handler is not called again.

@@ -3,7 +3,11 @@
 #include <welcomer/DelegatePlugin.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +38,38 @@
     return aliases;
 }
 
+// Lets terminateSetupCompletion end the waits of the completions that are running. It counts the
+// terminations instead of keeping a flag, so that one of them never reaches a completion that
+// begins after it, and nothing has to be reset.
+class Termination {
+  public:
+    // How many terminations there have been so far; a completion takes this when it begins.
+    std::uint64_t count() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _count;
+    }
+
+    void terminate() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            ++_count;
+        }
+        _changed.notify_all();
+    }
+
+    // Waits for the duration, or until there are more terminations than the `earlier` ones. True
+    // when it was terminated.
+    bool waitFor(std::chrono::duration<double> duration, std::uint64_t earlier) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, duration, [this, earlier] { return _count != earlier; });
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::uint64_t _count = 0;
+};
+
 class Vidlink : public sdk::WLFirstRunDelegateConfiguration {
   public:
     std::optional<std::string> delegateIdentifier() override { return "com.corvid.vidlink"; }
@@ -45,14 +81,19 @@
     }
 
     // With no chosen aliases the check loop has nothing to test, so only the type check and the
-    // delayed success remain.
+    // wait remain, which ends in success unless it is terminated.
     void completeSetupWithResponseHandler(sdk::ValueView response, sdk::CompletionHandler handler) override {
         completeSetupWithResponseChosenAliasesHandler(response, std::nullopt, handler);
     }
 
+    // Only wakes the waiting thread, which then reports the failure through its own handler.
+    void terminateSetupCompletion() override { _termination->terminate(); }
+
     void completeSetupWithResponseChosenAliasesHandler(sdk::ValueView response,
                                                        const std::optional<std::vector<std::string>>& aliases,
                                                        sdk::CompletionHandler handler) override {
+        // Taken here and not in the thread, so that a termination during this call counts too.
+        const std::uint64_t earlier = _termination->count();
         if (response.type() != WL_VALUE_DICTIONARY) {
             // The failure goes through the handler at once, on the calling thread, instead of
             // being thrown.
@@ -74,11 +115,14 @@
                 return;
             }
         }
-        // The copy of handler inside the detached thread is what reports success, after this
-        // method has returned. Nothing joins the thread, so the handler runs only if the process
-        // outlives the delay.
-        std::thread([handler, duration = delay(response)] {
-            std::this_thread::sleep_for(duration);
+        // The copy of handler inside the detached thread is what reports success or termination,
+        // as a rule after this method has returned. Nothing joins the thread, so the handler runs
+        // only if the process outlives the wait.
+        std::thread([handler, termination = _termination, earlier, duration = delay(response)] {
+            if (termination->waitFor(duration, earlier)) {
+                handler(false, sdk::Error{0, "the setup was terminated"});
+                return;
+            }
             handler(true);
         }).detach();
     }
@@ -88,6 +132,10 @@
     std::optional<std::vector<std::string>> messagingAliasesFromResponse(sdk::ValueView response) override {
         return offeredAliases(response);
     }
+
+  private:
+    // Shared with the detached threads, which therefore need nothing of the delegate itself.
+    const std::shared_ptr<Termination> _termination = std::make_shared<Termination>();
 };
 
 } // namespace
